Several tests for creating a volume pack separate cases into one run, so one case can hide the others. The first wrong size ends its loop, and the failure does not say which text caused it. Cancel and Escape share one set of checks. The FAT32 label check is skipped when mkfs.ntfs is missing, although it does not need it. Please have these cases run and report on their own, by name. Each text typed into the size box should also be accepted both by clicking OK and by pressing Return. No existing check may be lost.

The trouble is in how these tests end. A failing QCOMPARE returns from the test function, and so does QSKIP. When several independent cases stand one after another in one slot, the first failure or skip decides what happens to the rest. The checks themselves are sound. What is missing is that each case gets its own run and its own name.

The SizeOf loop shows this in its simplest form. It compares SizeOf for each entry with c.bytes and says nothing about the entry. If "10000" MB came out wrong, the report would show two byte counts and the expression c.bytes, and the 24-digit count after it would not be tried at all. A reader would have to work back from 10,484,711,424 bytes to the two entries that expect it.

The typed test is worse in this respect, because four of its texts share one expected value. "0", "-7", the empty text and "five" all expect 1 << 20, which is 1,048,576 bytes. A failure that shows 1,048,576 as the expected size therefore fits any of them, and "0" even appears twice, once for each way of accepting the dialog.

That test has a second gap. Its own comment says that clicking OK and pressing Return end the typing differently, yet only "0" is tried with both. "-7", the empty text and "12" are only clicked, while "five" and "10000" are only accepted with Return. The comment above the test promises that what the box showed is counted by the size rules for either way, so both ways belong with every text.

Qt Test already has the right tool, a slot with the same name and the suffix _data that fills a table. The test then runs once per row, and the row's name appears in the report. I prefer this to QVERIFY2 with a message inside the loop. A message would name the bad entry, but the loop would still stop there and the later entries would stay unchecked.

For SizeOf I keep the struct and its table as they are and only turn the loop into one that adds rows. The row name is built from the count in quotes and the unit, so the entry above becomes "10000" MB with the count quoted. The quotes matter for an empty count, which would otherwise leave a name that starts with a space. The test body shrinks to three QFETCH lines and the same comparison.

For the typed sizes, the enter flag leaves the struct, and the data slot adds two rows for each text. Six texts give twelve rows, where the present table has seven entries. With "12", the present lines only click OK and expect 12 << 20, or 12,582,912 bytes. The new lines expect that number from a click and, in a separate row, from Return as well.

The five combinations this adds are "-7", the empty text and "12" with Return, and "five" and "10000" with a click. I expect them to hold, because the same texts are already checked one way and "0" is checked both ways. The header of the dialog also states that the count is taken within 1 to 9999 and that text which is no whole number counts as 1. The steps in the body stay the same, including the wait for an active window and the emptied box. A new dialog for each row comes by itself, since each row is a run of its own.

The cancel test ends the command once with pbCancel and once with Escape, and only then checks that no password dialog was made, that no box was answered and that no size dialog is left among the top-level widgets. If one of those checks failed, nothing would say which of the two had done it. Two rows settle that.

There is one thing I must not lose here. Because the present test triggers the command twice in the same window, it also shows that the command opens again after a dialog was ended. With one trigger per row that would quietly disappear. So each row triggers twice, and the existing checks follow after the second time. Each whenShown call still comes before its trigger(), because the dialog is modal and trigger() does not return until it is closed.

The format dialog test mixes three subjects: what the list offers, how a label is cut, and what a failed NTFS format says. The QSKIP for a missing NTFS entry stands before the FAT32 label is typed. On a machine without ntfs-3g, the check that "A LABEL THAT IS TOO LONG" becomes "A LABEL THA" therefore never happens, and the whole slot is reported as skipped although its list checks ran. I considered only moving the skip further down, but the slot would still be marked as skipped for the sake of its last part.

I split it into three slots instead. The list and label tests only look at the dialog and never start a format, so I leave out the service and the mounted volume there. Building and showing this dialog should not need a mounted drive. The failing format keeps its volume of 1,044,480 bytes and its NTFS skip. It also types a short label of its own, so that mkfs is still started for a labelled volume as before.

The label test needs FAT32 in the list. At present the result of findText goes straight into setCurrentIndex, so a missing entry would select nothing and the label would be measured against no file system in particular. I look up the index first and skip with a reason when it is below 0, in the same way as the NTFS case does. Where FAT32 can be made, the comparison with "A LABEL THA" is exactly the present one.

The comment above the class says that every private slot apart from init() is a test. That stops being true once the _data slots exist, so it has to explain them and say that init() runs before each row too. That last point matters, because the cancel test checks that the record of answered boxes is empty, and each row must start with it cleared. The remaining thing to confirm is a full run with and without ntfs-3g. Without it, only the failing format should be skipped among the three format slots, provided FAT32 can be made.

@@ -96,9 +96,11 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, apart from init(), which it runs before
-// each of them. Tests that need the driver start their own CorbenixProcess with its own root
-// folder, and those that check a mounted drive to the end dismount it last.
+// Qt Test runs each private slot as a test of its own, apart from init() and the slots whose names
+// end in _data. Such a slot fills a table for the test it is named after, which then runs once for
+// each row; init() runs before every test and every row. Tests that need the driver start their
+// own CorbenixProcess with its own root folder, and those that check a mounted drive to the end
+// dismount it last.
 class CreateVolumeTest : public QObject
 {
     Q_OBJECT
@@ -113,8 +115,13 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
-    void sizesAreCountedInSixtyFourBitsWithinTheirLimits()
-    {
+    // Each size is a row named after its count and unit, so a wrong one is reported by name and
+    // does not keep the others from being checked.
+    void sizesAreCountedInSixtyFourBitsWithinTheirLimits_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<std::int64_t>("bytes");
         struct Case
         {
             const char* count;
@@ -136,8 +143,17 @@
             {"10000", "MB", 9999ll << 20},
             {"123456789012345678901234", "GB", 9999ll << 30},
         };
+        // The count is quoted, so that an empty one can be seen in the name as well.
         for (const Case& c : cases)
-            QCOMPARE(TNewVolumeSize_F::SizeOf(QString::fromLatin1(c.count), QString::fromLatin1(c.unit)), c.bytes);
+            QTest::addRow("\"%s\" %s", c.count, c.unit) << c.count << c.unit << c.bytes;
+    }
+
+    void sizesAreCountedInSixtyFourBitsWithinTheirLimits()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, unit);
+        QFETCH(std::int64_t, bytes);
+        QCOMPARE(TNewVolumeSize_F::SizeOf(count, unit), bytes);
     }
 
     // Pins the names, texts, limits and defaults of the dialog before it has been used; the other
@@ -233,48 +249,57 @@
 
     // Typed as a user types, then OK clicked or Return pressed: what the box showed is the
     // size, counted by its rules, never the value it had before.
-    void aSizeTypedIntoTheBoxCountsByTheSizeRules()
-    {
+    void aSizeTypedIntoTheBoxCountsByTheSizeRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<std::int64_t>("bytes");
         struct Case
         {
             const char* typed;
-            bool enter;
             std::int64_t bytes;
         };
         // The same rules as for SizeOf, now through real key presses: "12" gives 12 MB, or
-        // 12,582,912 bytes, while "0", "-7", nothing and "five" all give 1 MB. `enter` picks how
-        // the dialog is accepted, since the two ways end the typing differently.
+        // 12,582,912 bytes, while "0", "-7", nothing and "five" all give 1 MB.
         const Case cases[] = {
-            {"0", false, 1 << 20},    {"-7", false, 1 << 20}, {"", false, 1 << 20},
-            {"five", true, 1 << 20},  {"0", true, 1 << 20},   {"12", false, 12 << 20},
-            {"10000", true, 9999ll << 20},
+            {"0", 1 << 20},    {"-7", 1 << 20},  {"", 1 << 20},
+            {"five", 1 << 20}, {"12", 12 << 20}, {"10000", 9999ll << 20},
         };
+        // Each text is accepted in both ways, since the two end the typing differently.
         for (const Case& c : cases) {
-            // A new dialog for each case, so that no count is left over from the case before.
-            TNewVolumeSize_F d;
-            d.show();
-            // Key presses and focus only work as for a user once the window is active, and
-            // activation comes with a later event.
-            QApplication::setActiveWindow(&d);
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            // Without a name, OK would warn and stay open.
-            child<QLineEdit>(&d, "edFilename")->setText("/tmp/typed.vol");
-            auto* size = child<QSpinBox>(&d, "seSize");
-            size->setFocus();
-            // Select all and delete, so the box is really empty before typing; the case with no
-            // text depends on it.
-            QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(size, Qt::Key_Delete);
-            QTest::keyClicks(size, QString::fromLatin1(c.typed));
-            // Return is pressed while the focus is still in the box, so the typed text has to be
-            // taken over without the box losing focus first. It reaches OK as the default button.
-            if (c.enter)
-                QTest::keyClick(size, Qt::Key_Return);
-            else
-                QTest::mouseClick(child<QPushButton>(&d, "pbOK"), Qt::LeftButton);
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(d.SizeInBytes, c.bytes);
+            QTest::addRow("\"%s\", OK clicked", c.typed) << c.typed << false << c.bytes;
+            QTest::addRow("\"%s\", Return pressed", c.typed) << c.typed << true << c.bytes;
         }
+    }
+
+    void aSizeTypedIntoTheBoxCountsByTheSizeRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(std::int64_t, bytes);
+        TNewVolumeSize_F d;
+        d.show();
+        // Key presses and focus only work as for a user once the window is active, and activation
+        // comes with a later event.
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Without a name, OK would warn and stay open.
+        child<QLineEdit>(&d, "edFilename")->setText("/tmp/typed.vol");
+        auto* size = child<QSpinBox>(&d, "seSize");
+        size->setFocus();
+        // Select all and delete, so the box is really empty before typing; the rows with no text
+        // depend on it.
+        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(size, Qt::Key_Delete);
+        QTest::keyClicks(size, typed);
+        // Return is pressed while the focus is still in the box, so the typed text has to be taken
+        // over without the box losing focus first. It reaches OK as the default button.
+        if (enter)
+            QTest::keyClick(size, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(&d, "pbOK"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.SizeInBytes, bytes);
     }
 
     void browseStartsWhereTheNamePointsAndKeepsItOnCancel()
@@ -304,18 +329,32 @@
         QCOMPARE(name->text(), dir + "/fresh.vol");
     }
 
+    void cancelAndEscapeEndTheCommandThere_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel clicked") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+
     void cancelAndEscapeEndTheCommandThere()
     {
+        QFETCH(bool, escape);
         CorbenixProcess machine;
         ScriptedPasswordDialogLog log;
         auto dialog = ScriptedPasswordDialog::install(password('N'), log);
         TMurkwellMain_F window;
         window.show();
-        // Queued before trigger(), which returns only after the dialog has been closed.
-        whenShown<TNewVolumeSize_F>([](TNewVolumeSize_F* d) { child<QPushButton>(d, "pbCancel")->click(); });
-        window.findChild<QAction*>("miCreate")->trigger();
-        whenShown<TNewVolumeSize_F>([](TNewVolumeSize_F* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        window.findChild<QAction*>("miCreate")->trigger();
+        // Twice, which also shows that the command opens again after a dialog was ended this way.
+        for (int i = 0; i < 2; ++i) {
+            // Queued before trigger(), which returns only after the dialog has been closed.
+            whenShown<TNewVolumeSize_F>([escape](TNewVolumeSize_F* d) {
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    child<QPushButton>(d, "pbCancel")->click();
+            });
+            window.findChild<QAction*>("miCreate")->trigger();
+        }
         // The size dialog comes before the password dialog, so ending it there means that none was
         // ever made.
         QCOMPARE(log.created, 0);
@@ -437,15 +476,9 @@
         QVERIFY(drivercalls::dismount('P'));
     }
 
-    void theFormatDialogOffersWhatCanBeMadeAndSaysWhatFailed()
-    {
-        CorbenixProcess machine;
-        const std::string file = machine.root() + "/small.vol";
-        // The volume has 1,044,480 bytes, just under a megabyte: enough to be mounted, too small
-        // for the NTFS attempt further down.
-        QVERIFY(drivercalls::mountRecordOn(
-            "\\\\.\\Corbenix0", 'S',
-            drivercalls::keyedRecord(file, 'S', (1 << 20) - 4096, false, 2, {std::vector<std::uint8_t>(32, 9)})));
+    // No drive S is mounted here; the dialog is only looked at and never started.
+    void theFormatDialogOffersWhatCanBeMade()
+    {
         TFormatDrive_F f('S', true);
         f.show();
         auto* systems = child<QComboBox>(&f, "cbFileSystem");
@@ -460,17 +493,43 @@
         // must be one that can be made, or the list would begin with another.
         QVERIFY(systems->itemText(0).startsWith(QString::fromStdString(first.name)));
         QVERIFY(child<QCheckBox>(&f, "ckQuickFormat")->isChecked());
-
-        // A label is cut to what the file system keeps.
+    }
+
+    // Needs neither a mounted drive nor mkfs.ntfs, so it also runs where the failing format below
+    // is skipped.
+    void aLabelIsCutToWhatTheFileSystemKeeps()
+    {
+        TFormatDrive_F f('S', true);
+        f.show();
+        auto* systems = child<QComboBox>(&f, "cbFileSystem");
+        const int fat32 = systems->findText("FAT32", Qt::MatchStartsWith);
+        if (fat32 < 0)
+            QSKIP("FAT32 cannot be made here (Debian package dosfstools)");
+        // FAT32 keeps 11 characters, which the label typed next exceeds: "A LABEL THA" is its
+        // first 11, spaces included.
+        systems->setCurrentIndex(fat32);
+        auto* label = child<QLineEdit>(&f, "edLabel");
+        QTest::keyClicks(label, "A LABEL THAT IS TOO LONG");
+        QCOMPARE(label->text(), QStringLiteral("A LABEL THA"));
+    }
+
+    void aFormatThatFailsSaysWhyAndLeavesTheDialogOpen()
+    {
+        CorbenixProcess machine;
+        const std::string file = machine.root() + "/small.vol";
+        // The volume has 1,044,480 bytes, just under a megabyte: enough to be mounted, too small
+        // for the NTFS attempt further down.
+        QVERIFY(drivercalls::mountRecordOn(
+            "\\\\.\\Corbenix0", 'S',
+            drivercalls::keyedRecord(file, 'S', (1 << 20) - 4096, false, 2, {std::vector<std::uint8_t>(32, 9)})));
+        TFormatDrive_F f('S', true);
+        f.show();
+        auto* systems = child<QComboBox>(&f, "cbFileSystem");
         const int ntfs = systems->findText("NTFS", Qt::MatchStartsWith);
         if (ntfs < 0)
             QSKIP("mkfs.ntfs is not installed (Debian package ntfs-3g)");
-        // FAT32 keeps 11 characters, which the label typed next exceeds: "A LABEL THA" is its
-        // first 11, spaces included.
-        systems->setCurrentIndex(systems->findText("FAT32", Qt::MatchStartsWith));
-        auto* label = child<QLineEdit>(&f, "edLabel");
-        QTest::keyClicks(label, "A LABEL THAT IS TOO LONG");
-        QCOMPARE(label->text(), QStringLiteral("A LABEL THA"));
+        // A label that fits, so that only the size of the volume is wrong.
+        QTest::keyClicks(child<QLineEdit>(&f, "edLabel"), "SMALL");
 
         // NTFS does not fit in a megabyte: mkfs's own words reach the user, in a box and
         // in the dialog, which stays open for another try.
